The tests for the labelled-entity, info and vector procedures enter, number and remove records within a single session. None of them closes the database and opens it again, although these relations exist to be saved with the model under their stored numbers. A record that is lost on save, a removed one that comes back, or a label sequence that restarts would pass unnoticed. Please cover all three relations across a close and reopen: surviving records and removed ones, the record counts, the next id and label, a vector's block contents, and removal of a record that came from the file.

The cases in this file check what the procedures do while one session stays open. The opening comment speaks of stored relation numbers, and a stored relation is useful only if the next session finds in it what the last session left. So far no case asks that question, and I want one for each of the three relations that have real procedures here: labelled entities, info records and vectors.

The risk is concrete. Enter writes the record itself, then entries in one or more indexes, and it raises a count in the relation header. In memory these agree because the same procedures have just written them. After a close and an open, each part comes back from the file separately. If a page is not marked as changed, or the header is saved without its count, a single-session test still passes.

The means already exist. The session fixture of the in-memory database tests has reopen(), which closes the database, and so saves it, and then opens the same file again. It asserts both statuses, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the case carry on with no database behind it and bury the real cause under later failures.

I considered appending a reopen to the existing cases instead. The vector case argues against it. Near its end it enters a vector without a block, which is refused after its index entries are made, so the relation is deliberately left in an odd state. Saving that state would mix two questions in one case. Separate cases with their own small set of records are easier to read when they fail.

The vector case holds a lambda called enter that allocates the record and its three-word block, sets the label and returns the status of DbVectorEnter. The new vector case needs exactly that sequence. I move it to the fixture as enterVector, with the same body and the same returned status, and the existing case calls it with the same labels. Its checks stay as they are, so this part is only a move.

The choice of records matters most around the caches. The existing vector case removes the vector with id 3 and label 7, and the next one still gets id 4, because the id cache kept 3. Whether that cached id survives a save is not something I want to assert, since a loader could reasonably find the highest id in the index again. A case that removes the highest id and reopens would pin an accident. So the removed record must have the largest label but not the largest id.

Entering labels 0, 9 and 4 gives that. Label 0 in an empty relation yields id 1 and label 1. Label 9 is kept and gets id 2, and label 4 is below the largest, so it is kept as given and gets id 3. Removing id 2 takes the largest label away while 3 remains the highest id. Whether the next session trusts a saved cache or reads the index, the highest id is 3 and the largest label is 4. The next record entered with label 0 must therefore be id 4, label 5.

For comparison, the present vector case enters 0, 3 and 7, removes the vector with label 7 and gets id 4, label 4 for the next one, all in the same session. The new case gets id 4, label 5 from a relation that has been to the file and back. If the removed label 9 came back with the load, the new label would be 10. If the label index were lost, it would be 1. Each of these failures gives a different number, which helps whoever reads the output.

The labelled-entity case also compares the key found for id 1 with the key returned when the record was entered. The index data is the record's key and names a page and an offset, so it should be the same after the load. The removed id 2 must answer DB_STS_REL_NO_RECORD, which the mesh-control lookups pass through. Then the case removes id 3, a record that this session did not create, reopens once more, and expects ids 1 and 4 to be the remaining two.

Info records need a different check, because one record makes several index entries. Three records are entered: the first with keys (5, 6), (7, 8) and (5, 6), the second with (7, 8) and the third with (5, 6) and (9, 1). The second is removed before the save. Afterwards infoEntries(5, 6) must give 1, 0, 1, 2, 3, 0 as owner and entry pairs, and infoEntries(7, 8) must give just 1, 1. That shows both that the repeated key keeps its two entries and that the removed owner does not return.

Removing a stored info record is worth a step of its own. DbInfoRemove takes every entry's key from the record, so after a load it depends on the entry count and the entries having been saved correctly, and not only on the index. After record 1 goes, (5, 6) must lead only to record 3. For the removed id I check only that the lookup fails. The status of the graphics-vector lookup is probably the engine's 13000213 as well, but the exact number is not what this case is about.

Vectors own a second block, named by a key inside the record at DB_VECTOR_GEOM_KEY. The id and label checks never look at it, so a vector could come back with a dangling or empty block and still appear correct. I add small helpers that read the block's key from the record and write or read its three words through dbRecordWrite and dbRecordRead, which check the span. On a bad status the reader returns an empty vector, so the comparison fails cleanly instead of dereferencing a null address.

The words I write are 1, 3 and a value that differs per vector. The second word equals the number of words in the block, so the content also fits the form and length header that geometry blobs carry. The differing third value matters: if two vectors ended up sharing a block after the load, or the new vector were carved over a stored one, equal contents would hide it. The case reads the first vector's words again after the new vector has been written and after the second reopen.

I leave the cached header fields highestId and highestLabel alone after a reopen, since -1 and the true value are both correct there. recordCount is different: it is a saved total with no rule for recomputing it, so each case checks it after each load. The opening comment needs a small correction too, because it names two of the three relations and says nothing of reopening. Nothing outside the tests changes, and the new cases rely only on behaviour the headers state.

@@ -1,5 +1,6 @@
-// Procedures of the labelled-entity and info relations under their stored
-// relation numbers, and the do-nothing procedures of the other relations.
+// Procedures of the labelled-entity, info and vector relations under their
+// stored relation numbers, within a session and across a close and reopen of
+// the file, and the do-nothing procedures of the other relations.
 #include "db/util/dbrelprocs.h"
 
 #include <cstring>
@@ -61,6 +62,38 @@
     }
     return key;
   }
+  // A vector with a block of three words entered with the given label; the
+  // status of the enter.
+  static int enterVector(int32_t label, RecordKey* key) {
+    *key = RecordKey{0, 0};
+    EXPECT_EQ(DbVectorAlloc(0, key), 0);
+    EXPECT_EQ(DbVectorAlloc(3, key), 0);
+    int32_t* record = nullptr;
+    EXPECT_EQ(dbAddressForWrite(*key, &record), 0);
+    record[1] = label;
+    return DbVectorEnter(key);
+  }
+  // The key of a vector's block, from its record.
+  static RecordKey vectorBlock(RecordKey key) {
+    const char* record = nullptr;
+    EXPECT_EQ(dbAddressForRead(key, &record), 0);
+    RecordKey block{0, 0};
+    std::memcpy(&block, record + DB_VECTOR_GEOM_KEY, sizeof block);
+    return block;
+  }
+  // Writes the block 1, 3, `value`; reads its three words (none on a failure).
+  static void setVectorWords(RecordKey key, int32_t value) {
+    int32_t* words = nullptr;
+    ASSERT_EQ(dbRecordWrite(vectorBlock(key), 3, &words), 0);
+    words[0] = 1;
+    words[1] = 3;
+    words[2] = value;
+  }
+  static std::vector<int32_t> vectorWords(RecordKey key) {
+    const int32_t* words = nullptr;
+    if (dbRecordRead(vectorBlock(key), 3, &words) != 0) return {};
+    return {words[0], words[1], words[2]};
+  }
   // (owner id, entry index) of every info entry under the key.
   static std::vector<int32_t> infoEntries(int32_t w0, int32_t w1) {
     std::vector<int32_t> out;
@@ -145,6 +178,37 @@
   EXPECT_EQ(idAndLabel(found), (std::vector<int32_t>{2, 3}));
 }
 
+// The record removed before the save has the largest label but not the largest
+// id, so the next numbers are the same from a saved cache and from the index.
+TEST_F(RelProcsTest, LabelledEntitiesOutliveTheSession) {
+  const RecordKey first = enterLabelled(0);
+  RecordKey gone = enterLabelled(9);
+  EXPECT_EQ(idAndLabel(enterLabelled(4)), (std::vector<int32_t>{3, 4})) << "a smaller label is kept";
+  ASSERT_EQ(DbLabelledRemove(&gone), 0);
+  ASSERT_EQ(DbLabelledFree(&gone), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_EQ(dbRel(DB_REL_LABELLED)->recordCount, 2);
+  RecordKey found{0, 0};
+  EXPECT_EQ(mDbFindMeshControl(2, &found), DB_STS_REL_NO_RECORD);
+  ASSERT_EQ(mDbFindMeshControl(1, &found), 0);
+  EXPECT_EQ(std::memcmp(&found, &first, sizeof found), 0);
+  EXPECT_EQ(idAndLabel(found), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(idAndLabel(enterLabelled(0)), (std::vector<int32_t>{4, 5}));
+
+  // A record that came from the file is removed for good.
+  ASSERT_EQ(mDbFindMeshControl(3, &found), 0);
+  EXPECT_EQ(idAndLabel(found), (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(DbLabelledRemove(&found), 0);
+  ASSERT_EQ(DbLabelledFree(&found), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dbRel(DB_REL_LABELLED)->recordCount, 2);
+  EXPECT_EQ(mDbFindMeshControl(3, &found), DB_STS_REL_NO_RECORD);
+  ASSERT_EQ(mDbFindMeshControl(1, &found), 0);
+  ASSERT_EQ(mDbFindMeshControl(4, &found), 0);
+  EXPECT_EQ(idAndLabel(found), (std::vector<int32_t>{4, 5}));
+}
+
 TEST_F(RelProcsTest, InfoEntriesAreKeyedByTheirFirstTwoWords) {
   const RecordKey a = infoRecord({{5, 6}, {7, 8}, {5, 6}}, true);
   const RecordKey b = infoRecord({{7, 8}}, true);
@@ -167,6 +231,32 @@
   EXPECT_NE(DbInfoRemove(&stray), 0);
   EXPECT_EQ(dbRel(DB_REL_INFO)->recordCount, 1);
   ASSERT_EQ(DbInfoFree(&stray), 0);
+}
+
+// The remove of a stored record finds its entry keys in the record as saved.
+TEST_F(RelProcsTest, InfoEntriesOutliveTheSession) {
+  infoRecord({{5, 6}, {7, 8}, {5, 6}}, true);
+  RecordKey gone = infoRecord({{7, 8}}, true);
+  infoRecord({{5, 6}, {9, 1}}, true);
+  ASSERT_EQ(DbInfoRemove(&gone), 0);
+  ASSERT_EQ(DbInfoFree(&gone), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_EQ(dbRel(DB_REL_INFO)->recordCount, 2);
+  EXPECT_EQ(infoEntries(5, 6), (std::vector<int32_t>{1, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(infoEntries(7, 8), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(infoEntries(9, 1), (std::vector<int32_t>{3, 1}));
+  RecordKey found{0, 0};
+  EXPECT_NE(mDbFindGraphicsVector(2, &found), 0);
+  infoRecord({{7, 8}}, true);  // the largest id 3 + 1
+
+  ASSERT_EQ(mDbFindGraphicsVector(1, &found), 0);
+  ASSERT_EQ(DbInfoRemove(&found), 0);
+  ASSERT_EQ(DbInfoFree(&found), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dbRel(DB_REL_INFO)->recordCount, 2);
+  EXPECT_EQ(infoEntries(5, 6), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(infoEntries(7, 8), (std::vector<int32_t>{4, 0}));
 }
 
 // The vector relation's procedures: its row holds them; label 0 takes the
@@ -178,20 +268,11 @@
   EXPECT_EQ(vectors->insert, &DbVectorEnter);
   EXPECT_EQ(vectors->remove, &DbVectorRemove);
   EXPECT_EQ(vectors->release, &DbVectorFree);
-  auto enter = [](int32_t label, RecordKey* key) {
-    *key = RecordKey{0, 0};
-    EXPECT_EQ(DbVectorAlloc(0, key), 0);
-    EXPECT_EQ(DbVectorAlloc(3, key), 0);
-    int32_t* record = nullptr;
-    EXPECT_EQ(dbAddressForWrite(*key, &record), 0);
-    record[1] = label;
-    return DbVectorEnter(key);
-  };
   RecordKey a, b, c, d;
-  ASSERT_EQ(enter(0, &a), 0);
+  ASSERT_EQ(enterVector(0, &a), 0);
   EXPECT_EQ(idAndLabel(a), (std::vector<int32_t>{1, 1}));
-  ASSERT_EQ(enter(3, &b), 0);
-  ASSERT_EQ(enter(7, &c), 0);
+  ASSERT_EQ(enterVector(3, &b), 0);
+  ASSERT_EQ(enterVector(7, &c), 0);
   EXPECT_EQ(idAndLabel(c), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(dbRel(DB_REL_VECTORS)->recordCount, 3);
   ASSERT_EQ(DbVectorRemove(&c), 0);
@@ -199,7 +280,7 @@
   EXPECT_EQ(dbRel(DB_REL_VECTORS)->recordCount, 2);
   RecordKey found{0, 0};
   EXPECT_EQ(mDbFindVectorByLabel(7, &found), DB_STS_VECTOR_NOT_FOUND);
-  ASSERT_EQ(enter(0, &d), 0);
+  ASSERT_EQ(enterVector(0, &d), 0);
   EXPECT_EQ(idAndLabel(d), (std::vector<int32_t>{4, 4}));  // the largest label 3 + 1; the id cache kept 3
   // A record without its block is refused after its index entries are made.
   RecordKey bare{0, 0};
@@ -211,4 +292,39 @@
   }
 }
 
+// A stored vector comes back with its numbers and with the words of its block.
+TEST_F(RelProcsTest, VectorsOutliveTheSessionWithTheirBlocks) {
+  RecordKey a, b, c, d;
+  ASSERT_EQ(enterVector(0, &a), 0);
+  ASSERT_EQ(enterVector(9, &b), 0);
+  ASSERT_EQ(enterVector(4, &c), 0);
+  setVectorWords(a, 11);
+  setVectorWords(c, 44);
+  ASSERT_EQ(DbVectorRemove(&b), 0);
+  ASSERT_EQ(DbVectorFree(&b), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_EQ(dbRel(DB_REL_VECTORS)->recordCount, 2);
+  RecordKey found{0, 0};
+  EXPECT_EQ(mDbFindVectorByLabel(9, &found), DB_STS_VECTOR_NOT_FOUND);
+  ASSERT_EQ(enterVector(0, &d), 0);
+  EXPECT_EQ(idAndLabel(d), (std::vector<int32_t>{4, 5}));
+  setVectorWords(d, 55);
+  ASSERT_EQ(mDbFindVectorByLabel(1, &found), 0);
+  EXPECT_EQ(vectorWords(found), (std::vector<int32_t>{1, 3, 11}));
+  ASSERT_EQ(mDbFindVectorByLabel(4, &found), 0);
+  EXPECT_EQ(idAndLabel(found), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(vectorWords(found), (std::vector<int32_t>{1, 3, 44}));
+
+  ASSERT_EQ(DbVectorRemove(&found), 0);
+  ASSERT_EQ(DbVectorFree(&found), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dbRel(DB_REL_VECTORS)->recordCount, 2);
+  EXPECT_EQ(mDbFindVectorByLabel(4, &found), DB_STS_VECTOR_NOT_FOUND);
+  ASSERT_EQ(mDbFindVectorByLabel(1, &found), 0);
+  EXPECT_EQ(vectorWords(found), (std::vector<int32_t>{1, 3, 11}));
+  ASSERT_EQ(mDbFindVectorByLabel(5, &found), 0);
+  EXPECT_EQ(vectorWords(found), (std::vector<int32_t>{1, 3, 55}));
+}
+
 }  // namespace
